While merging an interchange model, `MergeIEModel` records each patch's material index in a list of its own, although the polygon recorded for that patch already carries it. The two lists must be kept aligned by hand, and the same polygon count is converted again for each reservation. Make the polygon the single source of a patch's material and simplify this bookkeeping. Merge results and progress reports must stay the same.

`MergeIEModel` fills two vectors in the same loop. `patchPolygons` holds the source polygon of each patch, and `materialOfPatch` holds that polygon's `material`. The second vector contains nothing that the first cannot supply, because `patchPolygons[patch]->material` is the value that was pushed. It still costs a declaration, a reservation, a `push_back` and a comment saying that the two stay aligned. Anyone who adds another skip condition to that loop has to remember both pushes, and a missed one would silently shift patches into the wrong groups.

I pass `patchPolygons` to `AddGroups` and read the material from the polygon there. `AddDecals` already receives the same vector, so both helpers then take the same three arguments. A vector of small structs pairing polygon and material would also remove the alignment problem, but it would keep the duplicated value and would force a change on `AddDecals` too. Looping over `source.polygons` inside `AddGroups` is worse: that array may contain null entries, so its indices are not patch indices, and the skipping logic would have to be repeated. The cost of my choice is one pointer dereference per patch in the group loop, in exchange for not allocating four bytes per polygon. I expect that to be insignificant beside `AddPatch`, though I have not measured it.

Take three polygon entries: A with material 1, a null pointer, and B with material -1, in a model with two materials. At present the loop skips the null, so `patchPolygons` is {A, B} and `materialOfPatch` is {1, -1}. Patch 0 goes into `groups[1]`, and patch 1 goes into no group. With the new lines `patchPolygons` is still {A, B}. `AddGroups` reads 1 from A and -1 from B, so patch 0 again lands in `groups[1]` and patch 1 stays ungrouped. The total given to the "adding groups" progress is 2 either way, since both vectors have one entry per added patch.

The polygons must still be alive and unchanged when `AddGroups` runs. They are reached through a pointer to const and belong to the source model, which the caller keeps for the whole call; the project merge, for example, passes `model.get()` from an owner it holds. The setup before the loop also converts `source->polygons.count` to `std::size_t` four times. One conversion disappears with the second vector, and I give the remaining three a single local, `polygonCount`. The "adding patches" progress total must remain that full count, including null entries, so I do not replace it with the size of `patchPolygons`. The alignment comment becomes false, so it has to state what one entry of `patchPolygons` means instead.

A test should pin down the example above: a null polygon between two real ones, the first with material 1 and the last with -1. It should expect two patches, a group for each material, patch index 0 in the second group and no patches in the first. That case catches a mishandled -1. Callers need no change, because the signature and return values of `MergeIEModel` are untouched.

@@ -52,7 +52,8 @@
 
 RGBFloat ColourOf(const float (&stored)[3]) { return RGBFloat{stored[0], stored[1], stored[2]}; }
 
-void AddGroups(const IEPolyModel& source, HModelCache& model, const std::vector<std::int32_t>& materialOfPatch) {
+// One group per material, holding the patches whose polygons name that material.
+void AddGroups(const IEPolyModel& source, HModelCache& model, const std::vector<const IEPoly*>& patchPolygons) {
   std::vector<HGroup*> groups;
   for (std::int32_t i = 0; i < source.materials.count; ++i) {
     const IEMaterial& material = source.materials[i];
@@ -69,10 +70,10 @@
     attr->GetSpecularIntensity()->SetValue(material.specularFactor);
     groups.push_back(group);
   }
-  WorkProgress progress(LongWorkListener(), "adding groups", materialOfPatch.size());
-  for (std::size_t patch = 0; patch < materialOfPatch.size(); ++patch) {
+  WorkProgress progress(LongWorkListener(), "adding groups", patchPolygons.size());
+  for (std::size_t patch = 0; patch < patchPolygons.size(); ++patch) {
     progress.Step(patch);
-    std::int32_t material = materialOfPatch[patch];
+    const std::int32_t material = patchPolygons[patch]->material;
     // A material of -1 leaves the patch in no group. IsMergeable has bounded the rest below
     // materials.count, so groups[material] exists.
     if (material >= 0) groups[static_cast<std::size_t>(material)]->AddPatch(static_cast<int>(patch));
@@ -115,28 +116,26 @@
   ReservePositions(static_cast<std::size_t>(vertices.count));
   for (const IEVector& v : vertices) AddPosition(v.x, v.y, v.z);
 
+  const std::size_t polygonCount = static_cast<std::size_t>(source->polygons.count);
   std::vector<const IEPoly*> patchPolygons;
-  std::vector<std::int32_t> materialOfPatch;
-  patchPolygons.reserve(static_cast<std::size_t>(source->polygons.count));
-  materialOfPatch.reserve(static_cast<std::size_t>(source->polygons.count));
-  ReservePatches(static_cast<std::size_t>(source->polygons.count));
-  WorkProgress patches(LongWorkListener(), "adding patches", static_cast<std::size_t>(source->polygons.count));
+  patchPolygons.reserve(polygonCount);
+  ReservePatches(polygonCount);
+  WorkProgress patches(LongWorkListener(), "adding patches", polygonCount);
   for (const IEPoly* polygon : source->polygons) {
     // The step is the number of patches added so far; skipped null polygons do not advance it.
     patches.Step(patchPolygons.size());
-    // Null polygons are skipped, so patch indices count only real polygons. patchPolygons and
-    // materialOfPatch stay aligned with them.
+    // Null polygons are skipped, so patch indices count only real polygons, and
+    // patchPolygons[i] is the polygon that patch i was made from.
     if (!polygon) continue;
     const std::int32_t* c = polygon->corners;
     // A three-corner polygon passes -1, which AddPatch turns into a triangle.
     AddPatch(c[0], c[1], c[2], polygon->CornerCount() == 3 ? -1 : c[3]);
     patchPolygons.push_back(polygon);
-    materialOfPatch.push_back(polygon->material);
   }
 
   WorkProgress(LongWorkListener(), "building splines");
   BuildSplinesAlongPatchEdges();
-  AddGroups(*source, *this, materialOfPatch);
+  AddGroups(*source, *this, patchPolygons);
   AddDecals(*source, *this, patchPolygons);
   return 1;
 }
